The text dump of equipment files leaves out much of what the files hold. An item's settings are listed only at their top level, so blocks such as zoom_settings and weapon_parameters are missing, and vectors appear as "(other)". The GPS device's settings file is dumped as though it were an inventory. Please make the dump show nested settings under the block they belong to, with readable property names and vector components, and print a settings file as settings. Top-level values should keep their present line format, and items and inventory files should dump as they do now.

The gap is plain in DumpItemSettings. After the class line it takes the settings child and walks it with FirstValue and NextValue, so it visits direct values and skips every entry that is itself a container. The comment there admits this: zoom_settings and weapon_parameters are not printed, and a weapon's dump is much shorter than its settings. For a tool whose purpose is to show what a file contains, the omitted part is the more interesting one, and no line tells the reader that anything was left out.

ValueText has a second hole. It handles ints, floats and strings, and everything else falls through to the text "(other)". An offset stored as a CVector3f is therefore listed under its hex key, but its components are lost. Somebody comparing two dumps would not notice that such an offset had changed.

The third problem is in DumpEquipmentFile. Once a file has loaded, there are two outcomes: IsItemsFile accepts the root, or the root goes to DumpInventory. WriteEquipment also produces the GPS device's settings under kTervokMateFile, and that file is neither. It fails the items test and is read as a list of inventory records, which probably gives a line of fallback numbers for a nested block and nothing at all for the values beside it. The call still returns true, so the misleading text looks like a successful dump.

The first and the third have the same remedy, which is one function that prints a settings tree. DumpSettingsTree takes a container and a depth, prints the values of that level, then prints each child as a heading followed by its own contents one level deeper. DumpItemSettings calls it at depth 1 and DumpEquipmentFile calls it at depth 0. I prefer this to a special case for each known block, because such a list would need extending every time a writer gains a new child, and forgetting it would bring back the same silent omission.

Values come before children at each level. The container yields entries in ascending key order, and the keys are hashes, so a single mixed pass would scatter headings between values for no reason a reader could follow. Two passes keep a block's own values directly under its heading. They also keep the existing top-level lines in their present order, because the first pass is the same walk that DumpItemSettings does today.

Take settings that hold an int type_id of 1 and a child zoom_settings with a float min_zoom of 2. The present lines give "  type_id = 1" after the class line and stop there. The new lines give that same line, then "  zoom_settings:", then "    min_zoom = 2". The indentation is two spaces per level, so depth 1 reproduces the two leading spaces that the current format string contains, and code that searches for a top-level line still finds it.

Names need attention as well, since a container stores only the hash of a name. SettingName compares the key with the entries of kSettingNames and otherwise prints hex. Without more names, most of the newly visible lines would be hex numbers, which is hardly better than leaving them out. I extend kSettingNames with the names that the settings writers use. This also affects the top level: a value such as penetration, which is absent from the list today and so comes out as a hex key, appears under its name. That is a visible difference, and it is the one the request for readable names implies.

Some names carry a number, such as step_0 or attach_bone0. Listing each one would fill the table with near-duplicates and would go stale as soon as a writer added another step. I keep their stems in kNumberedNames instead and try the digits 0 to 9 after each stem. Anything numbered 10 or above still shows as hex, which is the existing behaviour for an unknown name and loses no data. The extra hashing is at most sixty short strings per unknown key, which is irrelevant in a command-line dump.

Lists are a different matter, because their entries are keyed by position and not by a hashed name. With the present SettingName the first entry of a list would be headed 0x00000000. I print keys below kListKeyLimit, which is 1000, as plain decimal numbers, so that entry is headed "0:". A real name could in theory hash to a value below 1000, but that is very unlikely, and even then the number printed would still be its correct key.

For vectors I add the three vector types to ValueText and move the "%g" formatting into RealText, so that a component is formatted exactly like a single float. A CVector3f of 0, 0.1 and -0.05 gives "(other)" today and "(0, 0.1, -0.05)" afterwards. Ints, floats and strings take the same branches as before. Matrices and number lists stay "(other)": sixteen numbers on one line would help little, and the request concerns vectors. The comment above ValueText has to say this, since it currently counts vectors among the other kinds.

To recognise a settings file I considered testing for one key, such as clue_id_distance. That would tie the dump to a single device, and it would fail if that value were ever dropped. The structure offers a better test. Inventory records sit directly under the root by position, so an inventory root has children and no values of its own. IsSettingsFile therefore asks whether the root holds any direct value. An item's settings saved outside an archive also satisfy it through their class value, and printing those as a tree is right too.

The order of the tests matters. IsItemsFile still runs first, so an items file reaches DumpItemsFile exactly as now, whatever else its root may hold. An inventory has no direct value and still ends at DumpInventory, and so does an empty root. The comment on IsItemsFile says that whatever fails it is treated as an inventory, which stops being true, so it has to name the second test.

Recursion over file contents raises the question of depth. The loader refuses records nested beyond its own limit before any dump starts, so DumpSettingsTree cannot go deeper than a tree that has loaded successfully, and it needs no counter of its own. A child without entries prints just its heading, which correctly says that the block exists and is empty. Lines still go through Append, so a very long string value is handled as it is at present.

A test should dump the binoculars archive and look for the zoom_settings heading with a more deeply indented min_zoom line after it, and dump the scent bottle to check the vector's components. The caller should show a list entry headed by its position. For the device's file, the test should find clue_id_distance and no inventory line. The checks that matter most for compatibility are the existing kinds: an inventory and an items file must give the same text as before, and empty bytes passed to DumpItemSettings must still return false.

@@ -442,7 +442,35 @@
     "smoke_fx",    "animal_type",       "attracts",          "initial_radius",
     "max_radius",  "lifetime",          "is_scent_away",     "smell_sense_scale",
     "caller_type", "min_call_interval", "clue_id_distance",  "model_animation",
-    "skeleton",    "state_machine",     "animation_set"};
+    "skeleton",    "state_machine",     "animation_set",
+    "class",                  "settings",             "ammo_class",           "wind_falloff",
+    "wounding_per_velocity",  "wounding_constant",    "penetration",          "effect_offset",
+    "mount_penalty_threat",   "mount_penalty_radius", "stand_model",          "max_tree_angle",
+    "unmount_penalty_threat", "tree_climb_heights",   "blind_radius",         "unmount_penalty_radius",
+    "max_elevation_diff",     "wobble_factor",        "hearing_sense_factor", "smell_sense_factor",
+    "physicsobject",          "name",                 "filename",             "collision",
+    "world",                  "fixed",                "zoom_settings",        "range_finder",
+    "max_range",              "range_check_interval", "screenshot_width",     "screenshot_height",
+    "attracted_animals",      "radius_increase",      "min_radius",           "optimal_call_sequence",
+    "probability",            "weapon_parameters",    "id",                   "weapontype",
+    "ammo_max_damage_player", "display_name",         "magazinesize",         "reload_amount",
+    "fire_rate",              "stability",            "weight",               "firemode",
+    "weapon_anim_modifier",   "fireeffectpos_z",      "propmodel",            "requires_cocking",
+    "laser_aim",              "sound_fire_id",        "sound_empty_id",       "attach_scope_bone",
+    "ammo_attachment",        "bone_index_map",       "num_bones",            "reticle",
+    "magnification_increase", "min_magnification",    "max_magnification",    "magnification",
+    "steps",                  "scope_anim_modifier",  "animal_sound_range",   "range_clue_max_radius",
+    "lodge_icons",            "campsite_icons",       "texture",              "position",
+    "width",                  "height",               "offsetX",              "offsetY",
+    "map_icon_type",          "num_map_view_markers",
+    // The tree stand stores a height under the name of the tree model.
+    NModelTool::kTreeModel,   "penetration_loss_per_organ_hit"};
+
+// Names that end in a number; SettingName tries the digits 0 to 9 after each.
+const char* const kNumberedNames[] = {"attach_bone", "used_attach_bone", "bone_name_",
+                                      "step_",       "icon_",            "reserve_"};
+// Lists are keyed by position and not by a hashed name; a key below this is taken for a position.
+constexpr uint32_t kListKeyLimit = 1000;
 
 // A key cannot be turned back into its name, so each known name is hashed and compared. A setting
 // that is not in the list still shows up, as its key in hex; adding its name to kSettingNames
@@ -452,30 +480,69 @@
     for (const char* name : kSettingNames)
         if (EquipKey(name) == key)
             return name;
+    for (const char* stem : kNumberedNames)
+        for (int number = 0; number < 10; ++number)
+        {
+            const std::string name = stem + std::to_string(number);
+            if (EquipKey(name.c_str()) == key)
+                return name;
+        }
+    if (key < kListKeyLimit)
+        return std::to_string(key);
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%08x", key);
     return hex;
 }
 
+// With %g a float of 820 prints as 820, just as an int would.
+std::string RealText(float real)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(real));
+    return buffer;
+}
+
 // The stored type is tested before each getter, so a value is shown as what it is and not as
-// something it could be converted to. With %g a float of 820 prints as 820, just as an int would.
-// Vectors, matrices and other kinds print as "(other)".
+// something it could be converted to. Vectors print their components, as in "(0, 0.1, -0.05)";
+// matrices and other kinds print as "(other)".
 std::string ValueText(const CPropertyValue& value)
 {
     int32_t number = 0;
     float real = 0.0f;
     std::string text;
+    CVector2f vec2;
+    CVector3f vec3;
+    CVector4f vec4;
     if (value.GetType() == CPropertyValue::kTypeInt && value.GetInt(number))
         return std::to_string(number);
     if (value.GetType() == CPropertyValue::kTypeFloat && value.GetFloat(real))
-    {
-        char buffer[32];
-        std::snprintf(buffer, sizeof(buffer), "%g", double(real));
-        return buffer;
-    }
+        return RealText(real);
     if (value.GetType() == CPropertyValue::kTypeString && value.GetString(text))
         return "\"" + text + "\"";
+    if (value.GetType() == CPropertyValue::kTypeVec2 && value.GetVec2(vec2))
+        return "(" + RealText(vec2.x) + ", " + RealText(vec2.y) + ")";
+    if (value.GetType() == CPropertyValue::kTypeVec3 && value.GetVec3(vec3))
+        return "(" + RealText(vec3.x) + ", " + RealText(vec3.y) + ", " + RealText(vec3.z) + ")";
+    if (value.GetType() == CPropertyValue::kTypeVec4 && value.GetVec4(vec4))
+        return "(" + RealText(vec4.x) + ", " + RealText(vec4.y) + ", " + RealText(vec4.z) + ", " +
+               RealText(vec4.w) + ")";
     return "(other)";
+}
+
+// Prints the values of a level first and then each child as a heading with its own contents below,
+// indented by two more spaces. The loader refuses trees that nest too deep, which bounds the
+// recursion.
+void DumpSettingsTree(const CPropertyContainer& node, int depth, std::string& out)
+{
+    const std::string indent(size_t(depth) * 2, ' ');
+    for (auto position = node.FirstValue(); position != node.End(); position = node.NextValue(position))
+        Append(out, "%s%s = %s\n", indent.c_str(), SettingName(CPropertyContainer::KeyAt(position)).c_str(),
+               ValueText(node.ValueAt(position)).c_str());
+    for (auto position = node.FirstChild(); position != node.End(); position = node.NextChild(position))
+    {
+        Append(out, "%s%s:\n", indent.c_str(), SettingName(CPropertyContainer::KeyAt(position)).c_str());
+        DumpSettingsTree(node.ChildAt(position), depth + 1, out);
+    }
 }
 
 // Visits the direct children in the container's own order and does not go deeper; an empty list
@@ -486,9 +553,13 @@
         visit(list.ChildAt(position));
 }
 
+// An inventory's root holds records alone, so a value directly under the root marks a settings
+// file, such as the GPS device's. An items file has to be ruled out before this test.
+bool IsSettingsFile(const CPropertyContainer& root) { return root.FirstValue() != root.End(); }
+
 // One group key or the fps_textures list is enough. Inventory records sit directly under the root
 // by position, so an inventory has none of these names. DumpEquipmentFile treats whatever fails
-// this test as an inventory.
+// both this test and IsSettingsFile as an inventory.
 bool IsItemsFile(const CPropertyContainer& root)
 {
     for (const char* key : kGroupKeys)
@@ -827,15 +898,8 @@
     // as success.
     if (!root.Contains(settingsKey))
         return true;
-    const CPropertyContainer& settings = root.GetChild(settingsKey);
-    // Lists the direct values alone. Nested children such as zoom_settings or weapon_parameters
-    // are not printed, so a weapon's dump is much shorter than its settings.
-    for (auto position = settings.FirstValue(); position != settings.End();
-         position = settings.NextValue(position))
-    {
-        Append(out, "  %s = %s\n", SettingName(CPropertyContainer::KeyAt(position)).c_str(),
-               ValueText(settings.ValueAt(position)).c_str());
-    }
+    // Depth 1 lines the settings up with the class line above them.
+    DumpSettingsTree(root.GetChild(settingsKey), 1, out);
     return true;
 }
 
@@ -868,6 +932,8 @@
     }
     if (IsItemsFile(root))
         DumpItemsFile(root, out);
+    else if (IsSettingsFile(root))
+        DumpSettingsTree(root, 0, out);
     else
         DumpInventory(root, out);
     return true;
